The signed-in search takes only a fixed set of filters: genre ids, a BPM range and keys. The advanced guest search already accepts an object of freely named filters, so a script loses that freedom once its user signs in. Let the signed-in search accept the same kind of object as an optional eighth argument, after the keys, under the same rules: string values are taken over, other values are skipped, and an argument that is not an object counts as no filters. Parameters the search already sets itself keep their values. Calls without the object must behave as before.

SearchAsyncWorker reads its filters one by one up to index 6, the keys, and ExecuteQuery hands the SDK exactly the map that searchParameters builds from genreIds, fromBpm, toBpm and keys. Anything a script passes after the keys is never read. AdvancedGuestSearchAsyncWorker, in contrast, reads a filter object at index 3 and copies each string property into its parameters map. The SDK is not what limits the signed-in search, because the search function of its client takes the same kind of string map as the guest one.

The smallest way to close the gap is an optional object at index 7. A separate advanced member for signed-in users would mirror the guest side more closely, but it would need a declaration and a row in the member table, both outside this code. It would also give scripts two signed-in searches to choose between. More positional arguments, one per filter, would only move the limit, since each new filter would again need its own index.

The rules for reading such an object already exist in the guest constructor, so I move that loop into a helper, parametersArgument, which takes the call info and an index. Both workers then treat the object alike: only string values are kept, a function passes as an object, and a missing, null or primitive argument gives an empty map. The explicit length check goes away because info[index] yields undefined past the last argument, and undefined is neither an object nor a function. In the guest worker the map becomes the last member initialiser, so text, type and count are still converted first and an error in one of them still surfaces before the object is looked at.

The two workers differ in when they read. The guest worker converts everything in its constructor, where a bad value throws at once. The signed-in worker uses GetArgument, and a refused argument there probably leaves a JavaScript exception pending. Reading property names with an exception pending fails in Node-API, so ProcessArguments asks ArgumentsRefused first and leaves the object alone when the call is already lost. The object has to be read in ProcessArguments in any case, because ExecuteQuery runs on the worker's own thread, where Node-API values may not be touched. The extra member therefore holds plain strings.

Names can collide, since a script may put from_bpm into the object and also pass fromBpm. I let the existing map win: ExecuteQuery builds it with searchParameters and then calls insert, which skips names that are already present. The positional arguments and the fixed entries such as preorder thus keep their meaning, and the object can only add names. Letting the object override them would make a call harder to read and would let a stray property change how every search is weighted.

Take a search for "house" with type 0, count 20, genre ids "5", fromBpm 120, toBpm 0 and empty keys, plus the object { label_id: "42", from_bpm: "100", to_bpm: "128" }. Under the present lines the object has no effect, and the SDK gets only what searchParameters makes of the named values. Under the new lines label_id=42 is sent as well, from_bpm stays 120, and to_bpm=128 comes from the object because a bound of 0 is not in the map. If the object held to_bpm as the number 128, it would be skipped, as the guest search does.

Without an eighth argument extra is empty, insert adds nothing, and search receives the same entries as now. The map becomes a named local instead of a temporary, but it still lives until search returns, so the comment beside the call changes only in that word.

Tests should pin down that a string property reaches the request, that a number is skipped, that a given fromBpm beats from_bpm in the object, and that a call with seven arguments sends what it sends today. A refused type together with a filter object should still throw the argument error. The advanced guest search deserves one case with an object and one without, since its reading code moves.

@@ -39,6 +39,29 @@
   return parameters;
 }
 
+// The string properties of the optional filter object at `index`, under their own names. Call it on
+// the JavaScript thread with no exception pending.
+Parameters parametersArgument(const Napi::CallbackInfo& info, size_t index) {
+  Parameters parameters;
+  // A missing, null or primitive argument leaves the map empty. Functions are let through because
+  // they are objects in JavaScript too.
+  const Napi::Value argument = info[index];
+  if (!(argument.IsObject() || argument.IsFunction())) return parameters;
+  Napi::Object extra = argument.As<Napi::Object>();
+  Napi::Array names = extra.GetPropertyNames();
+  // Only string values are taken over; others are skipped without an error. For { genre_ids:
+  // "5", from_bpm: 120 } the search gets genre_ids=5 and no from_bpm, so callers must pass
+  // numbers as text.
+  for (uint32_t i = 0; i < names.Length(); ++i) {
+    Napi::Value key = names.Get(i);
+    if (!key.IsString()) continue;
+    Napi::Value value = extra.Get(key);
+    // emplace keeps the first value of a name.
+    if (value.IsString()) parameters.emplace(key.As<Napi::String>().Utf8Value(), value.As<Napi::String>().Utf8Value());
+  }
+  return parameters;
+}
+
 // JavaScript passes the SDK's own enum number. It is cast as it is, with no range check here, so
 // the numbering in the calling script must follow dudovozi::searchType.
 dudovozi::searchType searchTypeOf(int type) { return static_cast<dudovozi::searchType>(type); }
@@ -81,16 +104,22 @@
     fromBpm = GetArgument(4, 0);
     toBpm = GetArgument(5, 0);
     keys = GetArgument(6, std::string());
+    // A refused argument may have left its exception pending, and properties cannot be read then.
+    if (!ArgumentsRefused()) extra = parametersArgument(*callbackInfo, 7);
   }
   void ExecuteQuery() override {
     // On a null client the worker leaves before queryUserData is called, so nothing is prepared
     // for a callback that would never come.
     dudovozi::client* client = signedInClient();
     if (client == nullptr) return;
+    // insert skips names that are in the map already, so preorder or a given from_bpm keeps its
+    // value. A BPM bound of 0 is not in the map, and the filter object may supply it.
+    Parameters parameters = searchParameters(genreIds, fromBpm, toBpm, keys);
+    parameters.insert(extra.begin(), extra.end());
     // The text pointer refers to the member string, which lives as long as the worker. The
-    // parameter map is a temporary that lasts until search returns.
+    // parameter map is a local that lasts until search returns.
     client->search(dudovozi_query_callback, queryUserData(), searchTypeOf(type), text.c_str(),
-                   static_cast<unsigned>(count), searchParameters(genreIds, fromBpm, toBpm, keys));
+                   static_cast<unsigned>(count), parameters);
   }
 
  private:
@@ -101,6 +130,7 @@
   int fromBpm = 0;
   int toBpm = 0;
   std::string keys;
+  Parameters extra;
 };
 
 // Sends a path chosen by the script, as it stands, through the signed-in client. The answer takes
@@ -164,24 +194,9 @@
       : GuestClientQueryAsyncWorker(info, workerName),
         text(info[0].As<Napi::String>().Utf8Value()),
         type(mixloom::int32Argument(info.Env(), info[1], "A number was expected")),
-        count(mixloom::int32Argument(info.Env(), info[2], "A number was expected")) {
-    // The filter object is optional: a missing, null or primitive fourth argument leaves the map
-    // empty and the search runs unfiltered. Functions are let through because they are objects in
-    // JavaScript too.
-    if (info.Length() <= 3 || !(info[3].IsObject() || info[3].IsFunction())) return;
-    Napi::Object extra = info[3].As<Napi::Object>();
-    Napi::Array names = extra.GetPropertyNames();
-    // Only string values are taken over; others are skipped without an error. For { genre_ids:
-    // "5", from_bpm: 120 } the search gets genre_ids=5 and no from_bpm, so callers must pass
-    // numbers as text.
-    for (uint32_t i = 0; i < names.Length(); ++i) {
-      Napi::Value key = names.Get(i);
-      if (!key.IsString()) continue;
-      Napi::Value value = extra.Get(key);
-      // emplace keeps the first value of a name.
-      if (value.IsString()) parameters.emplace(key.As<Napi::String>().Utf8Value(), value.As<Napi::String>().Utf8Value());
-    }
-  }
+        count(mixloom::int32Argument(info.Env(), info[2], "A number was expected")),
+        // Without a filter object the map is empty and the search runs unfiltered.
+        parameters(parametersArgument(info, 3)) {}
 
  protected:
   // Left empty because the constructor has already read everything; reading here as well would
